The tests of AppendElementsFromTable leave several of its promised cases unpinned. No case selects rows that are all null or empty, binds more than one value, sorts descending, or starts from a parent that already has children. No failing query has its fault in the condition or the sort order. The written form is only searched for one pair of tags, so stray or missing lines around it go unnoticed. Please cover these cases and compare the written lines as a whole, because delivery files are built with this function. Every existing check should stay at least as strict.

AppendElementsFromTable has a contract with several clauses. It adds one element per row whose converted value is not empty, and it adds one empty element when none was appended and the flag asks for it. It binds the parameters to the question marks of the condition, and a failing query ends with the count reached so far. The present checks exercise each clause in its simplest form only, and some of the interesting behaviour lies where two clauses meet.

The clearest gap is the meaning of "none". The present calls that ask for the empty element and get it use the condition "ID = ?" with 9, which selects no row at all. The contract speaks of elements appended, not of rows found. An implementation that decides by testing whether the recordset is empty would pass these calls, yet it would leave a mandatory element out of a delivery file when every selected keyword is null or empty.

The rows with ID 1 already provide what that case needs. Their vno 2 holds a null and their vno 4 holds an empty text, so "ID = ? AND vno IN (?, ?)" with 1, 2 and 4 finds two rows and no usable value. With the flag false I expect 0 and a childless parent. With the flag true I expect 1, meaning one element for the whole selection and not one for each blank row. No new fixture row is needed, so the present count of five for the call without a condition stays valid.

The opposite mix deserves a check too. Selecting vno 2 and 3 finds one blank row and one with 護岸. The result has to be 1, and the only element added has to be the one with 護岸. If the code put in the empty element on meeting the first blank row, the count or the list of texts would show it.

The second gap is the parent. The contract says that elements are appended, but the parents in the present calls that add elements start out empty. Code that replaced the children, or inserted in front of them, could pass. I want a parent that already holds an element called first and then receives several calls in a row, with one comparison at the end covering the complete order.

That sequence also carries the remaining query cases. Sorting by "vno DESC" must give 護岸 before A&B, the reverse of what the present check expects for "vno". The condition "ID = ? AND vno < ?" with 1 and 3 must give A&B alone, since vno 2 is null. If the two values were bound the wrong way round, the condition would ask for ID 3 with vno below 1, no row would match, and an empty element would appear instead. The count would be 1 either way, so only the comparison of the contents tells the two apart.

After that, a call with ID 9 and the flag true must still add its empty element, although the parent has children by then. This pins "none" to the call and not to the state of the parent. A last call with an unknown field in its condition must return 0 and leave everything before it in place.

The written form is the third gap. Today the file is read back and searched with contains for the start and end tag of キーワード in code page 932 bytes. That proves that the pair exists somewhere. A file holding the pair twice, or one lacking the enclosing 空 tags, would pass as well. Comparing the list of lines closes this: for the empty case it must be the start tag of 空, the pair, and the end tag of 空, which makes three lines and no more.

I compare lines with their surrounding white space removed, not the complete bytes of the file. The documented layout speaks of the root element at column 0 and one blank more for each level, while these nodes are created but never attached to a document. How WriteNodeXml indents such a node probably follows the same rule, but the contract does not spell it out, and these cases are about content and order. The line comparison is still stricter than the present search, because the pair must be a line of its own and its neighbours are fixed.

The list of lines for the longer sequence shows the gain. It starts with the tag p, then has first as "<first/>", because an element without children is written in the short form. Then come 護岸, A&B twice in the escaped form "A&amp;B", the pair with nothing between, and the end tag. In code page 932, 護岸 is the four bytes 8C EC 8A DD, which I state as escapes so that the check does not depend on a conversion in the test itself.

Writing all this with the full call would bury the point of each check. The call takes up to ten arguments, and in these cases the element name, table and field are always the same. A small wrapper in the anonymous namespace that takes only the document, database, parent, condition, order, flag and values makes each expectation fit on one line, and the present calls with the same three arguments can use it too. The calls that vary the table, the field or the element name keep the full form, since there the spelled-out argument is the subject.

Writing and reading back also belongs in a helper, since three comparisons need it. A function that returns a value cannot use the ASSERT macros, so the failure to create the file becomes ADD_FAILURE with an early return of an empty list. Closing and reopening become EXPECT. A failure there still fails the test, and the comparison that follows fails as well. The file must still be closed before it is read, because TextFile puts it in place only on Close.

Two smaller points complete the picture. The call with an empty field currently runs without condition or order, so I add one with "vno = ?" and 1, which matches one row of each ID and must give 2. The number of children is checked before and after, as 5 and 7. I leave the texts of those elements alone, because the values pass through ConvertDefault and its treatment of digits is not the subject here.

In the test of missing arguments and failing queries, the failures come from an unknown table and an unknown field. I add an unknown name in the condition and one in the order, both with the flag true, so a result of 0 also shows that no empty element is added. They go ahead of the shared checks that the parent is childless and that Err::Number is 0, so both checks cover them without being repeated. The program itself needs no change, as each of these expectations follows from its documented contract.

@@ -6,6 +6,7 @@
 #include "tests/support/TestSupport.h"
 #include "datacheck/engine/basDOMDocument.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -43,52 +44,69 @@
     return out;
 }
 
+// The name of the elements that appendKeywords adds.
+const QString kName = QStringLiteral("キーワード");
+
+// Appends the Keyword texts of the rows selected by where; only what the tests vary is an argument.
+qint32 appendKeywords(const DvXml::Document& doc, const dao::Database& db, const DvXml::Node& parent,
+                      const QString& where, const QString& orderBy, bool addEmptyWhenNone, const dao::Params& params) {
+    return basDOMDocument::AppendElementsFromTable(doc, kName, db, parent, QStringLiteral("tREPORT_KEYWORD"),
+                                                   QStringLiteral("Keyword"), where, orderBy, addEmptyWhenNone, params);
+}
+
+// The line written for one such element, in raw bytes, which pins the encoding of the name.
+QByteArray keywordLine(const QByteArray& text) {
+    const QByteArray name("\x83\x4c\x81\x5b\x83\x8f\x81\x5b\x83\x68");
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// The lines WriteNodeXml gives for node, as raw bytes without indentation and line ends.
+QByteArrayList writtenLines(const DvXml::Node& node) {
+    const QString path = DvTest::TempDir() + QStringLiteral("/written.xml");
+    DvXml::TextFile out;
+    if (!out.Open(path)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString();
+        return {};
+    }
+    basDOMDocument::WriteNodeXml(node, out);
+    // Closed before it is opened again for reading, so that everything written is seen.
+    EXPECT_TRUE(out.Close());
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    QByteArrayList lines;
+    const QByteArrayList raw = f.readAll().split('\n');
+    for (const QByteArray& line : raw) {
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(AppendElementsFromTable, RowsNullsWhereAndOrder) {
     dao::Database db = makeDatabase();
     DvXml::Document doc;
     DvXml::Node parent = doc.appendChild(doc.createElement(QStringLiteral("その他")));
-    const QString name = QStringLiteral("キーワード");
 
     // Null and empty values add nothing; WHERE takes bound values; ORDER BY is applied.
-    EXPECT_EQ(basDOMDocument::AppendElementsFromTable(doc, name, db, parent, QStringLiteral("tREPORT_KEYWORD"),
-                                                      QStringLiteral("Keyword"), QStringLiteral("ID = ?"),
-                                                      QStringLiteral("vno"), true, {1}),
-              2);
-    EXPECT_EQ(texts(parent), (QStringList{name + QStringLiteral("=A&B"), name + QStringLiteral("=護岸")}));
+    EXPECT_EQ(appendKeywords(doc, db, parent, QStringLiteral("ID = ?"), QStringLiteral("vno"), true, {1}), 2);
+    EXPECT_EQ(texts(parent), (QStringList{kName + QStringLiteral("=A&B"), kName + QStringLiteral("=護岸")}));
 
     // No row: one empty element when asked for, which is written as start and end tag.
     DvXml::Node empty = doc.createElement(QStringLiteral("空"));
     // No row has ID 9. With the flag false the result is 0 and the parent stays childless; the
     // same call with true adds one element and counts it in the result.
-    EXPECT_EQ(basDOMDocument::AppendElementsFromTable(doc, name, db, empty, QStringLiteral("tREPORT_KEYWORD"),
-                                                      QStringLiteral("Keyword"), QStringLiteral("ID = ?"), QString(),
-                                                      false, {9}),
-              0);
+    EXPECT_EQ(appendKeywords(doc, db, empty, QStringLiteral("ID = ?"), QString(), false, {9}), 0);
     EXPECT_FALSE(empty.hasChildNodes());
-    EXPECT_EQ(basDOMDocument::AppendElementsFromTable(doc, name, db, empty, QStringLiteral("tREPORT_KEYWORD"),
-                                                      QStringLiteral("Keyword"), QStringLiteral("ID = ?"), QString(),
-                                                      true, {9}),
-              1);
+    EXPECT_EQ(appendKeywords(doc, db, empty, QStringLiteral("ID = ?"), QString(), true, {9}), 1);
     // ASSERT rather than EXPECT, as the checks after it go down through firstChild().
     ASSERT_EQ(empty.childCount(), 1);
     ASSERT_EQ(empty.firstChild().childCount(), 1);
     // The added element is not childless: it holds one child whose value is empty.
     EXPECT_EQ(empty.firstChild().firstChild().nodeValue(), QString());
-    const QString path = DvTest::TempDir() + QStringLiteral("/empty.xml");
-    DvXml::TextFile out;
-    ASSERT_TRUE(out.Open(path));
-    basDOMDocument::WriteNodeXml(empty, out);
-    // The file is closed before it is opened again for reading, so the check sees everything that
-    // was written.
-    ASSERT_TRUE(out.Close());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Compared as raw bytes, which pins the encoding of the name along with the pair of tags;
-    // contains() leaves open what surrounds them.
-    EXPECT_TRUE(
-        f.readAll().contains("<\x83\x4c\x81\x5b\x83\x8f\x81\x5b\x83\x68></\x83\x4c\x81\x5b\x83\x8f\x81\x5b\x83\x68>"));
+    // The pair of tags has a line of its own between the tags of the parent, and nothing else is there.
+    EXPECT_EQ(writtenLines(empty), (QByteArrayList{"<\x8b\xf3>", keywordLine(""), "</\x8b\xf3>"}));
 
     // "SELECT *" reads the first column.
     DvXml::Node all = doc.createElement(QStringLiteral("all"));
@@ -98,6 +116,47 @@
                                                       QStringLiteral("tREPORT_KEYWORD"), QString(), QString(),
                                                       QString(), false),
               5);
+    EXPECT_EQ(all.childCount(), 5);
+    // Condition and order apply without a field as well: one row of each ID has vno 1.
+    EXPECT_EQ(basDOMDocument::AppendElementsFromTable(doc, QStringLiteral("ID"), db, all,
+                                                      QStringLiteral("tREPORT_KEYWORD"), QString(),
+                                                      QStringLiteral("vno = ?"), QStringLiteral("ID"), false, {1}),
+              2);
+    EXPECT_EQ(all.childCount(), 7);
+}
+
+// With ID 1, vno 2 holds a null and vno 4 an empty text: rows are found, but none gives an element.
+TEST(AppendElementsFromTable, RowsWithoutTextCountAsNone) {
+    dao::Database db = makeDatabase();
+    DvXml::Document doc;
+    DvXml::Node parent = doc.createElement(QStringLiteral("p"));
+    const QString where = QStringLiteral("ID = ? AND vno IN (?, ?)");
+    EXPECT_EQ(appendKeywords(doc, db, parent, where, QString(), false, {1, 2, 4}), 0);
+    EXPECT_FALSE(parent.hasChildNodes());
+    // One empty element for the selection, not one for each row.
+    EXPECT_EQ(appendKeywords(doc, db, parent, where, QString(), true, {1, 2, 4}), 1);
+    EXPECT_EQ(writtenLines(parent), (QByteArrayList{"<p>", keywordLine(""), "</p>"}));
+    // One row with a text among them is enough: no further empty element.
+    EXPECT_EQ(appendKeywords(doc, db, parent, where, QString(), true, {1, 2, 3}), 1);
+    EXPECT_EQ(texts(parent), (QStringList{kName + QStringLiteral("="), kName + QStringLiteral("=護岸")}));
+}
+
+// The parent has a child from the start, and each call adds behind what is there.
+TEST(AppendElementsFromTable, CallsAppendBehindEarlierChildren) {
+    dao::Database db = makeDatabase();
+    DvXml::Document doc;
+    DvXml::Node parent = doc.createElement(QStringLiteral("p"));
+    parent.appendChild(doc.createElement(QStringLiteral("first")));
+    EXPECT_EQ(appendKeywords(doc, db, parent, QStringLiteral("ID = ?"), QStringLiteral("vno DESC"), true, {1}), 2);
+    // Bound the other way round, the values would select no row and give an empty element.
+    EXPECT_EQ(appendKeywords(doc, db, parent, QStringLiteral("ID = ? AND vno < ?"), QString(), true, {1, 3}), 1);
+    // Whether none was appended is a matter of the call, not of the children already there.
+    EXPECT_EQ(appendKeywords(doc, db, parent, QStringLiteral("ID = ?"), QString(), true, {9}), 1);
+    // A failing query adds nothing and takes nothing away.
+    EXPECT_EQ(appendKeywords(doc, db, parent, QStringLiteral("NoSuchField = ?"), QString(), true, {1}), 0);
+    EXPECT_EQ(writtenLines(parent),
+              (QByteArrayList{"<p>", "<first/>", keywordLine("\x8c\xec\x8a\xdd"), keywordLine("A&amp;B"),
+                              keywordLine("A&amp;B"), keywordLine(""), "</p>"}));
 }
 
 // Each call spoils one argument and keeps the others usable. The flag is true throughout, so a
@@ -131,6 +190,9 @@
     EXPECT_EQ(basDOMDocument::AppendElementsFromTable(doc, QStringLiteral("k"), db, parent, table,
                                                       QStringLiteral("NoSuchField"), QString(), QString(), true),
               0);
+    // The same when the unknown field stands in the condition or in the order.
+    EXPECT_EQ(appendKeywords(doc, db, parent, QStringLiteral("NoSuchField = ?"), QString(), true, {1}), 0);
+    EXPECT_EQ(appendKeywords(doc, db, parent, QString(), QStringLiteral("NoSuchField"), true, {}), 0);
     // The parent is shared by the calls above, so one check covers every call that was given it.
     EXPECT_FALSE(parent.hasChildNodes());
     // The failing queries must not leave an error number behind for the caller.
